Make the viewport conversions of Camera independent of whole-pixel rounding. WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay and GetFarPlaneWorldSize currently go through the pixel conversions, which round the viewport. When a split screen gives a fractional pixel size, the centre of the view is therefore not at 0.5, and the far-plane width is slightly wrong.

Viewport coordinates 0 to 1 should span the view exactly at any non-empty size. WorldToViewportPoint should return the zero vector for an empty viewport or a point it cannot project. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay must keep their results.

The camera has two families of conversions, one in pixels and one in viewport fractions, and the second is built on the first. WorldToViewportPoint calls WorldToScreenPoint and then ScreenToViewportPoint. ViewportToWorldPoint and ViewportPointToRay go the other way, through ViewportToScreenPoint into the pixel functions.

The pixel functions pass the viewport rectangle through RectfToRectInt before they use it. The comment in WorldToScreenPoint gives the reason: both directions have to work on the same whole-pixel rectangle. That is sensible for pixels, but a viewport fraction has no need of it.

The trouble comes from mixing the two rectangles. GetFarPlaneWorldSize shows it directly: it takes the unrounded rectangle, builds the corners from rect.x and rect.x + rect.width, and passes them to ScreenToWorldPoint, which divides by the rounded width. ScreenToViewportPoint and ViewportToScreenPoint probably use the unrounded rectangle as well, so a fraction is scaled with one width and unscaled with another.

Take a viewport that starts at 0 and is 50.25 pixels wide, a quarter of a 201 pixel target, and assume that it rounds to 50. A world point on the view axis has clipX / clipW equal to 0, so WorldToScreenPoint gives x 25. Divided by 50.25, this becomes about 0.4975 instead of 0.5. In the other direction, viewport x 0.5 becomes pixel 25.125, and 2 * 25.125 / 50 - 1 is 0.005, so the centre ray leans slightly to the right.

The same numbers affect the far-plane width. The right corner is at pixel 50.25, which maps to 1.01 instead of 1. For an orthographic camera of size 100 and aspect 0.5025 the true width is 100.5, but the present code measures about 101.0. The particle quad geometry reads this width, so the error does not stay inside the camera.

Removing the rounding from the pixel functions would be the shortest cure, but it would change what WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay return for fractional viewports. Their rounding is deliberate, and the render code also rounds its rectangle. Rounding inside the viewport functions instead would make the fractions consistent with each other, but it would still fail for a viewport whose size rounds to 0.

I prefer to put the shared arithmetic below both families. Both need the step between world space and normalized device coordinates, where x and y run from -1 to 1 across the view. The matrix work therefore moves into WorldToNdcPoint and NdcToWorldPoint, and each family adds its own scaling. A pixel goes through PixelToNdc with the rounded rectangle, while a viewport fraction needs only 2 * x - 1 on the way in and (x + 1) * 0.5 on the way out.

With that split, the axis point in the 50.25 pixel viewport gives exactly (0 + 1) * 0.5 = 0.5. Viewport x 0.5 gives 2 * 0.5 - 1 = 0, and the corners for the far-plane width map to -1 and 1, so the orthographic example measures 100.5. No pixel size enters any of these results.

The pixel functions keep their formulas. WorldToScreenPoint still computes vp.x + (ndc.x + 1) * vp.width * 0.5, with ndc.x holding the former clipX / clipW, and its z is still the negated dot product with the camera axis. ScreenToWorldPoint and ScreenPointToRay still compute 2 * (pixel - origin) / size - 1 from the rounded rectangle. The success flag also keeps its meaning, including success for a point behind the camera, which shows only by its negative z.

The empty viewport needs explicit care. At present its zero size turns the normalized coordinates into values that are not finite, the checks on qw and d refuse them, and ViewportToWorldPoint returns the zero vector while the ray falls back to world +z from the camera position. Without pixels that failure no longer arises by itself. HasEmptyViewport therefore tests the unrounded rectangle first, and both functions keep those results. GetFarPlaneWorldSize calls ViewportToWorldPoint, so it still gives 0 there.

WorldToViewportPoint does change in two failing cases. For an empty viewport it probably divides by zero today, and for a point whose w is too small it converts the zero vector as if it were a real pixel, so the result depends on where the viewport starts. Both now give the zero vector. The function has no success flag, so a fixed and finite value is the most useful answer it can give.

One consequence deserves a mention. For a fractional viewport, passing the result of WorldToViewportPoint to ViewportToScreenPoint probably gives 25.125 in the example, while WorldToScreenPoint gives 25. The difference is the rounding itself, which now stays with the pixel functions. When the viewport is already in whole pixels the two agree apart from floating-point error in the last digits.

NdcPointToRay takes over the construction from two depths, so orthographic cameras still get parallel rays and perspective cameras spreading ones. It starts at GetNear() and takes its second point one unit deeper, as ScreenPointToRay does now with m_NearClip. The new helpers need nothing beyond the camera's public functions, so they can be free functions in unnamed namespaces and the class declaration stays as it is.

Tests should use a target and viewport that give a width such as 50.25. They should check that an axis point has viewport x and y 0.5, that ViewportPointToRay(0.5, 0.5) follows the view direction, and that the orthographic far-plane width equals twice the size times the aspect. A round trip through WorldToViewportPoint and ViewportToWorldPoint should return the starting point within a tolerance. Further cases should pin the zero vector and the fallback ray for an empty viewport, and the screen results for a fractional viewport, so that the pixel rounding is not lost by accident.

@@ -476,14 +476,13 @@
     if (flag != nullptr)
         *flag = value;
 }
-} // namespace
-
-Vector3f Camera::WorldToScreenPoint(const Vector3f& point, bool* success) const
-{
-    // Rounded to whole pixels, as in ScreenToWorldPoint, so that the two conversions use the same
-    // rectangle.
-    const RectInt vp = RectfToRectInt(GetScreenViewportRect(true));
-    const Matrix4x4f& m = GetWorldToClipMatrix();
+
+// The step shared by the screen and the viewport conversions. The x and y of the result run from
+// -1 to 1 across the view, whatever its size in pixels; the z is the distance along the view
+// direction in world units.
+Vector3f WorldToNdcPoint(const Camera& camera, const Vector3f& point, bool* success)
+{
+    const Matrix4x4f& m = camera.GetWorldToClipMatrix();
     const float clipX = m.Get(0, 0) * point.x + m.Get(0, 1) * point.y + m.Get(0, 2) * point.z + m.Get(0, 3);
     const float clipY = m.Get(1, 0) * point.x + m.Get(1, 1) * point.y + m.Get(1, 2) * point.z + m.Get(1, 3);
     const float clipW = m.Get(3, 0) * point.x + m.Get(3, 1) * point.y + m.Get(3, 2) * point.z + m.Get(3, 3);
@@ -493,13 +492,32 @@
         SetFlag(success, false);
         return Vector3f(0.0f, 0.0f, 0.0f);
     }
-    const Vector3f forward = ThirdColumn(GetCameraToWorldMatrix());
+    const Vector3f forward = ThirdColumn(camera.GetCameraToWorldMatrix());
     SetFlag(success, true);
-    // The x and y map -1 to 1 onto the viewport, so 0 lands at 400 when it is 800 wide. The z is
-    // the distance along the view direction in world units. A point behind the camera still
-    // reports success and shows only by its negative z.
-    return Vector3f(vp.x + (clipX / clipW + 1.0f) * vp.width * 0.5f, vp.y + (clipY / clipW + 1.0f) * vp.height * 0.5f,
-                    -Dot(forward, point - GetPosition()));
+    // A point behind the camera still reports success and shows only by its negative z.
+    return Vector3f(clipX / clipW, clipY / clipW, -Dot(forward, point - camera.GetPosition()));
+}
+
+// The viewport conversions do not divide by the pixel size, so they have to ask for this case.
+bool HasEmptyViewport(const Camera& camera)
+{
+    const Rectf rect = camera.GetScreenViewportRect(true);
+    return rect.width == 0.0f || rect.height == 0.0f;
+}
+} // namespace
+
+Vector3f Camera::WorldToScreenPoint(const Vector3f& point, bool* success) const
+{
+    bool projected = false;
+    const Vector3f ndc = WorldToNdcPoint(*this, point, &projected);
+    SetFlag(success, projected);
+    if (!projected)
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    // Rounded to whole pixels, as in ScreenToWorldPoint, so that the two conversions use the same
+    // rectangle.
+    const RectInt vp = RectfToRectInt(GetScreenViewportRect(true));
+    // The x and y map -1 to 1 onto the viewport, so 0 lands at 400 when it is 800 wide.
+    return Vector3f(vp.x + (ndc.x + 1.0f) * vp.width * 0.5f, vp.y + (ndc.y + 1.0f) * vp.height * 0.5f, ndc.z);
 }
 
 Vector3f Camera::ScreenToViewportPoint(const Vector3f& point) const
@@ -510,7 +528,13 @@
 
 Vector3f Camera::WorldToViewportPoint(const Vector3f& point) const
 {
-    return ScreenToViewportPoint(WorldToScreenPoint(point));
+    // Does not pass through pixels, whose rounding would shift the result in a viewport of
+    // fractional size.
+    bool projected = false;
+    const Vector3f ndc = WorldToNdcPoint(*this, point, &projected);
+    if (!projected || HasEmptyViewport(*this))
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    return Vector3f((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, ndc.z);
 }
 
 Vector3f Camera::ViewportToScreenPoint(const Vector3f& point) const
@@ -519,18 +543,17 @@
     return Vector3f(point.x * rect.width + rect.x, point.y * rect.height + rect.y, point.z);
 }
 
-Vector3f Camera::ScreenToWorldPoint(const Vector3f& point, bool* success) const
+namespace
+{
+// The way back from WorldToNdcPoint: depth is the distance along the view direction.
+Vector3f NdcToWorldPoint(const Camera& camera, float ndcX, float ndcY, float depth, bool* success)
 {
     // Cleared first, so each early return below reports failure.
     SetFlag(success, false);
-    const RectInt vp = RectfToRectInt(GetScreenViewportRect(true));
     Matrix4x4f clipToWorld;
-    InvertMatrix4x4_Full(GetWorldToClipMatrix().GetPtr(), clipToWorld.GetPtr());
-    // Maps pixels to -1 to 1: with a viewport 800 wide starting at 0, x 200 becomes -0.5.
-    const float ndcX = 2.0f * (point.x - vp.x) / vp.width - 1.0f;
-    const float ndcY = 2.0f * (point.y - vp.y) / vp.height - 1.0f;
-    // This depth only selects some point on the pixel's line of sight; the final steps slide it to
-    // the depth asked for in point.z.
+    InvertMatrix4x4_Full(camera.GetWorldToClipMatrix().GetPtr(), clipToWorld.GetPtr());
+    // This z only selects some point on the line of sight; the final steps slide it to the depth
+    // asked for.
     const float ndcZ = 0.95f;
     const Matrix4x4f& m = clipToWorld;
     const float qx = m.Get(0, 0) * ndcX + m.Get(0, 1) * ndcY + m.Get(0, 2) * ndcZ + m.Get(0, 3);
@@ -540,9 +563,9 @@
     if (!(std::fabs(qw) > kTinyW))
         return Vector3f(0.0f, 0.0f, 0.0f);
     const Vector3f p(qx / qw, qy / qw, qz / qw);
-    const Vector3f position = GetPosition();
+    const Vector3f position = camera.GetPosition();
     const Vector3f dir = p - position;
-    const Vector3f forward = ThirdColumn(GetCameraToWorldMatrix());
+    const Vector3f forward = ThirdColumn(camera.GetCameraToWorldMatrix());
     // The depth of that point in front of the camera. Near 0 the perspective scaling below could
     // not divide by it.
     const float d = -Dot(forward, dir);
@@ -553,47 +576,74 @@
     // parallel. Testing the matrix instead of m_Orthographic covers custom projections as well.
     const bool orthographic = m.Get(3, 0) == 0.0f && m.Get(3, 1) == 0.0f && m.Get(3, 2) == 0.0f && m.Get(3, 3) == 1.0f;
     if (orthographic)
-        return p + (d - point.z) * forward;
+        return p + (d - depth) * forward;
     // Lines of sight meet at the camera position, so the offset is scaled: depth 10 with 4
     // requested keeps 0.4 of it.
-    return position + dir * (point.z / d);
+    return position + dir * (depth / d);
+}
+
+// Maps pixels to -1 to 1: with a viewport 800 wide starting at 0, pixel 200 becomes -0.5. A size
+// of 0 gives a value that is not finite, which NdcToWorldPoint refuses.
+float PixelToNdc(float pixel, int origin, int size)
+{
+    return 2.0f * (pixel - origin) / size - 1.0f;
+}
+} // namespace
+
+Vector3f Camera::ScreenToWorldPoint(const Vector3f& point, bool* success) const
+{
+    const RectInt vp = RectfToRectInt(GetScreenViewportRect(true));
+    return NdcToWorldPoint(*this, PixelToNdc(point.x, vp.x, vp.width), PixelToNdc(point.y, vp.y, vp.height), point.z,
+                           success);
 }
 
 Vector3f Camera::ViewportToWorldPoint(const Vector3f& point) const
 {
-    return ScreenToWorldPoint(ViewportToScreenPoint(point));
-}
-
-Ray Camera::ScreenPointToRay(float x, float y) const
+    if (HasEmptyViewport(*this))
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    // Maps 0 to 1 straight to -1 to 1, without the rounding of the pixel conversions.
+    return NdcToWorldPoint(*this, 2.0f * point.x - 1.0f, 2.0f * point.y - 1.0f, point.z, nullptr);
+}
+
+namespace
+{
+Ray NdcPointToRay(const Camera& camera, float ndcX, float ndcY)
 {
     bool nearOk = false;
     bool farOk = false;
     // The ray starts on the near plane, not at the camera, and takes its direction from a second
     // point one unit deeper. This gives parallel rays for an orthographic camera and spreading
     // ones for a perspective camera.
-    const Vector3f p0 = ScreenToWorldPoint(Vector3f(x, y, m_NearClip), &nearOk);
-    const Vector3f p1 = ScreenToWorldPoint(Vector3f(x, y, m_NearClip + 1.0f), &farOk);
+    const Vector3f p0 = NdcToWorldPoint(camera, ndcX, ndcY, camera.GetNear(), &nearOk);
+    const Vector3f p1 = NdcToWorldPoint(camera, ndcX, ndcY, camera.GetNear() + 1.0f, &farOk);
     // If either conversion fails, a ray along world +z from the camera position is returned.
     if (!nearOk || !farOk)
-        return Ray(GetPosition(), Vector3f(0.0f, 0.0f, 1.0f));
+        return Ray(camera.GetPosition(), Vector3f(0.0f, 0.0f, 1.0f));
     const Vector3f delta = p1 - p0;
     const float length = Magnitude(delta);
     return Ray(p0, length > 0.0f ? delta / length : Vector3f(0.0f, 0.0f, 1.0f));
 }
+} // namespace
+
+Ray Camera::ScreenPointToRay(float x, float y) const
+{
+    const RectInt vp = RectfToRectInt(GetScreenViewportRect(true));
+    return NdcPointToRay(*this, PixelToNdc(x, vp.x, vp.width), PixelToNdc(y, vp.y, vp.height));
+}
 
 Ray Camera::ViewportPointToRay(float x, float y) const
 {
-    // The depth of 0 is not used; ScreenPointToRay picks its own depths.
-    const Vector3f screen = ViewportToScreenPoint(Vector3f(x, y, 0.0f));
-    return ScreenPointToRay(screen.x, screen.y);
+    // An empty viewport gets the same ray as a failed conversion.
+    if (HasEmptyViewport(*this))
+        return Ray(GetPosition(), Vector3f(0.0f, 0.0f, 1.0f));
+    return NdcPointToRay(*this, 2.0f * x - 1.0f, 2.0f * y - 1.0f);
 }
 
 float Camera::GetFarPlaneWorldSize() const
 {
-    const Rectf rect = GetScreenViewportRect(true);
     // Measures between the two corners of the lower edge at far-plane depth, which gives the width
-    // there: 300 for an orthographic size of 100 and an aspect of 1.5 over a full viewport.
-    const Vector3f left = ScreenToWorldPoint(Vector3f(rect.x, rect.y, m_FarClip));
-    const Vector3f right = ScreenToWorldPoint(Vector3f(rect.x + rect.width, rect.y, m_FarClip));
+    // there: 300 for an orthographic size of 100 and an aspect of 1.5. An empty viewport gives 0.
+    const Vector3f left = ViewportToWorldPoint(Vector3f(0.0f, 0.0f, m_FarClip));
+    const Vector3f right = ViewportToWorldPoint(Vector3f(1.0f, 0.0f, m_FarClip));
     return Magnitude(right - left);
 }
